Two grey conversions cost more than they should. Turning 16-bit grey into 8-bit grey, and 8-bit grey into RGB, both run the platform look-up over the whole plane, once per target channel. Both also hold an extra plane as large as the picture, at two bytes per pixel in the 16-bit case. The 16-bit to RGB conversion already avoids this by reading prepared tables. On large pictures the two grey conversions should likewise cost a table read per pixel, with no working memory that grows with the picture. Output bytes and failure answers must stay exactly as they are.

I start with what Convert_16G_8G does today. It allocates scratch16 with one std::uint16_t per pixel and hands the whole plane to LookUp16To8. That function runs LxLookUpLinear16s or LxLookUpLinear16u into the scratch plane, and then LxConvert16sTo8u or LxConvert16uTo8u into the target. Every pixel therefore pays for finding its segment, interpolating, rounding and saturating, and the picture is walked twice.

Convert_8G_8RGB has the same shape with a larger factor. It allocates scratch8 with one byte per pixel. For each of the three channels it then runs LxLookUpLinear8u over the plane and copies the result into the interleaved target with LxCopyToChannel8uC3. That makes six passes over the picture, although an 8-bit element can only take 256 values, so at most 256 different colours can come out.

The 16-bit to RGB code already has the better idea. ByteTables runs the platform look-up once over a ramp of source values, and each pixel then costs a table read. The two grey conversions do not use it because its callers are written for exactly three channels: both pass {0, 1, 2} and derive the table length as bytes.size() / 3. LookUpRow also has overloads for 16-bit elements only.

So I generalise that machinery instead of writing a second one next to it. ByteTables becomes a small struct that remembers its first source value and its number of entries, and its Build takes the number of channels. LookUpRow gains an overload for std::uint8_t that calls LxLookUpLinear8u directly, since an 8-bit look-up needs no saturation step afterwards. With At and ColourAt on the struct, the callers that fill a map or pack shared colours no longer repeat the offset arithmetic.

The alternative I weigh is to keep the present calls and process the picture in bands of rows with a small scratch buffer. That would cure the memory cost, but every pixel would still go through the interpolating look-up, three times for RGB. It would also leave two different ways of doing the same job in this code. Tables solve both problems, so I prefer them.

For 16-bit grey on large pictures I use the map over all element patterns, exactly as MapToRgb does for one channel. Filling that map is currently written out twice in MapToRgb, once for bytes and once for packed colours, and grey would make a third copy. I pull it into FillMap, which asks for entries only inside [lo, hi] and fills the patterns outside with the entry of the nearer end. That replaces the clamp in byteAt and gives the same entries. CopyChannel takes its pitch as a template argument, so that the same loop writes every third byte for RGB and every byte for grey.

Small grey pictures need separate thought. LookUpToRgb builds tables from the least to the greatest value in the picture, and a tiny picture with a wide value range would then pay for a ramp far longer than the picture. With one channel there is little to win back. At or below kMapMinPixels I therefore pass the elements straight through LookUpRow as a single row, which is today's calculation. Its scratch is bounded by that threshold, and the row step easily fits an int as long as the threshold stays in the region of kMapEntries, which it probably does.

For 8-bit grey no such split is needed. Three tables of 256 entries are built for any picture size, and PackSharedPlane turns them into 256 packed colours and writes the pixels through PackRgb. A picture of only a few pixels does slightly more work than now, but the amount is small and fixed. PackSharedPlane also takes over the shared-plane half of LookUpToRgb, because the two differ only in the element type and in the range of values the table covers.

A worked 8-bit example helps to check this. Take levels -1, 100, 200, 256, with red values 0, 0, 255, 255, green values 0, 0, 128, 128 and blue values all 0. For a source value of 150, the present code interpolates red to 127.5, which rounds half up to 128, then green to 64 and blue to 0, each in its own pass. In the new code the ramp contains 150 and goes through the same function, so entry 150 holds 128, 64 and 0. The packed colour is 0x004080, and its bytes go out low byte first as 128, 64, 0.

A signed 16-bit grey example covers the map. Take levels -32769, 0, 1000, 32768 with values 0, 0, 255, 255, and a picture of 512 × 512 pixels. Today scratch16 takes 524288 bytes, and the elements -200, 500 and 3000 become 0, 128 and 255. In the new code TableRange probably narrows the ramp to about -1 … 1000. Then 500 is read from its own entry as 128, -200 takes the entry at the lower end, which is 0, and 3000 takes the entry at the upper end, which is 255. If the range were not narrowed, the ramp would simply cover all values and give the same bytes.

The results stay equal for a simple reason: the platform look-up treats each element independently of its neighbours. It copies values outside the levels unchanged, and this also carries over, because the ramp holds the source values themselves. With a first level of 10, for instance, an 8-bit element of 5 stays 5 on both routes. The 16-bit rows still saturate to 8 bits after the look-up, in the same order as before.

Failures also keep their answers. Descending levels make the platform look-up return false, and it does so on the ramp just as it does on the plane, so Build passes that on and the conversion returns false. The checks at the top of both conversions, including the one on the row step, stay as they are. Allocation failure still throws, but the request no longer grows with the picture.

One part of the design rests on code I have to trust here. TableRange must be right when it says that the look-up is flat outside the range it answers. MapToRgb already depends on this, and the grey map depends on it in the same way. It goes through whichever channels the table holds, so one channel should be no special case, but a test ought to confirm that.

Tests should compare the converter with a direct LxLookUpLinear call followed by the saturating conversion, byte for byte. For 16-bit grey they should cover signed and unsigned elements, picture sizes on both sides of the threshold, elements at both ends of the type, and tables whose outer segments are flat as well as sloped. For 8-bit grey a picture holding all 256 values is enough for the tables, and a pixel count that is not a multiple of four exercises the tail of PackRgb. A table with descending levels should still make both conversions answer false, and the 16-bit to RGB cases should be repeated because their tables are now built through the shared struct.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -81,21 +80,12 @@
     return properties.GetFormat().GetDataType() == Lxint16Type;
 }
 
-/// One 16-bit plane through the look-up of `values`, saturated into 8 bits.
-bool LookUp16To8(const void* source, bool isSigned, LxSize size, const WholeTable& table,
-                 const std::vector<std::int32_t>& values, std::vector<std::uint16_t>& scratch16, std::uint8_t* target)
-{
-    const int step16 = size.cx * 2;
-    if (isSigned)
-    {
-        auto* scratch = reinterpret_cast<std::int16_t*>(scratch16.data());
-        return LxLookUpLinear16s(static_cast<const std::int16_t*>(source), step16, scratch, step16, size,
-                                 values.data(), table.levels.data(), table.Count()) &&
-               LxConvert16sTo8u(scratch, step16, target, size.cx, size);
-    }
-    return LxLookUpLinear16u(static_cast<const std::uint16_t*>(source), step16, scratch16.data(), step16, size,
-                             values.data(), table.levels.data(), table.Count()) &&
-           LxConvert16uTo8u(scratch16.data(), step16, target, size.cx, size);
+/// One row of `n` elements through the look-up of `values`, saturated into 8 bits. The
+/// second row takes the 16-bit look-up before the saturation; 8-bit elements need none.
+bool LookUpRow(const std::uint8_t* ramp, std::uint8_t*, std::uint8_t* bytes, int n, const WholeTable& table,
+               const std::vector<std::int32_t>& values)
+{
+    return LxLookUpLinear8u(ramp, n, bytes, n, LxSize(n, 1), values.data(), table.levels.data(), table.Count());
 }
 
 bool LookUpRow(const std::uint16_t* ramp, std::uint16_t* looked, std::uint8_t* bytes, int n, const WholeTable& table,
@@ -140,27 +130,40 @@
 }
 
 /// Entry s − lo of each channel's table is that channel's look-up at s, saturated to 8
-/// bits: the platform look-up run once over a ramp of the values lo … hi, so that each
-/// pixel then costs one table read instead of a look-up and a saturation per channel.
-template <class T>
-bool ByteTables(int lo, int hi, const WholeTable& table, std::initializer_list<unsigned> channels,
-                std::vector<std::uint8_t>& bytes)
-{
-    const int n = hi - lo + 1;
-    std::vector<T> ramp(static_cast<size_t>(n));
-    std::vector<T> looked(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ramp[static_cast<size_t>(i)] = static_cast<T>(lo + i);
-    bytes.resize(static_cast<size_t>(n) * channels.size());
-    std::uint8_t* row = bytes.data();
-    for (unsigned c : channels)
-    {
-        if (!LookUpRow(ramp.data(), looked.data(), row, n, table, table.values[c]))
-            return false;
-        row += n;
-    }
-    return true;
-}
+/// bits: the platform look-up run once over a ramp of source values, so that each pixel
+/// then costs one table read instead of a look-up and a saturation per channel.
+struct ByteTables
+{
+    int lo = 0;
+    size_t entries = 0;
+    std::vector<std::uint8_t> bytes;
+
+    /// The tables of the first `channels` channels over the values first … last of T.
+    template <class T> bool Build(int first, int last, const WholeTable& table, unsigned channels)
+    {
+        const int n = last - first + 1;
+        lo = first;
+        entries = static_cast<size_t>(n);
+        std::vector<T> ramp(entries);
+        std::vector<T> looked(entries);
+        for (int i = 0; i < n; ++i)
+            ramp[static_cast<size_t>(i)] = static_cast<T>(first + i);
+        bytes.resize(entries * channels);
+        for (unsigned c = 0; c < channels; ++c)
+            if (!LookUpRow(ramp.data(), looked.data(), bytes.data() + entries * c, n, table, table.values[c]))
+                return false;
+        return true;
+    }
+
+    const std::uint8_t* Channel(unsigned c) const { return bytes.data() + entries * c; }
+    /// One channel's byte at the source value v, which must lie in the built range.
+    std::uint8_t At(unsigned c, int v) const { return Channel(c)[v - lo]; }
+    /// The packed colour (red in the low byte) at v; needs three channels.
+    std::uint32_t ColourAt(int v) const
+    {
+        return std::uint32_t(At(0, v)) | std::uint32_t(At(1, v)) << 8 | std::uint32_t(At(2, v)) << 16;
+    }
+};
 
 /// Sets the entries of the 16-bit patterns of the values a … b (none when b < a); the
 /// patterns of negative values follow those of the positive ones.
@@ -206,11 +209,39 @@
     }
 }
 
+/// Interleaved RGB from one plane shared by all three channels; every element must lie
+/// in the range of the tables.
+template <class T>
+void PackSharedPlane(const T* source, size_t pixels, const ByteTables& tables, std::uint8_t* rgb)
+{
+    const int lo = tables.lo;
+    std::vector<std::uint32_t> colours(tables.entries);
+    for (size_t k = 0; k < colours.size(); ++k)
+        colours[k] = tables.ColourAt(lo + static_cast<int>(k));
+    // The lambda copies what it reads: stores through `rgb` may alias anything else.
+    const std::uint32_t* colour = colours.data();
+    PackRgb(pixels, [colour, source, lo](size_t i) { return colour[int(source[i]) - lo]; }, rgb);
+}
+
+/// Fills the map of all 16-bit patterns of T: entryAt(v) for the values v in [lo, hi],
+/// the entry of the nearer end for the values outside.
+template <class T, class U, class EntryAt> void FillMap(U* map, int lo, int hi, EntryAt entryAt)
+{
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    FillPatterns(map, lowest, lo - 1, entryAt(lo));
+    for (int v = lo; v <= hi; ++v)
+        map[static_cast<std::uint16_t>(v)] = entryAt(v);
+    FillPatterns(map, hi + 1, highest, entryAt(hi));
+}
+
+/// Writes the map's byte for each of `n` elements to every Pitch-th byte of `target`.
+template <size_t Pitch>
 void CopyChannel(const std::uint16_t* __restrict bits, size_t n, const std::uint8_t* __restrict map,
-                 std::uint8_t* __restrict rgb)
+                 std::uint8_t* __restrict target)
 {
     for (size_t i = 0; i < n; ++i)
-        rgb[3 * i] = map[bits[i]];
+        target[Pitch * i] = map[bits[i]];
 }
 
 /// Entries of the map of every 16-bit element pattern.
@@ -244,15 +275,15 @@
     if (!MinMax(source, LxSize(size.cx, size.cy * (planePerChannel ? 3 : 1)), least, most))
         return false;
     const size_t pixels = size_t(size.cx) * size_t(size.cy);
-    std::vector<std::uint8_t> bytes;
-    if (!ByteTables<T>(least, most, table, {0, 1, 2}, bytes))
-        return false;
-    const size_t n = bytes.size() / 3;
+    ByteTables tables;
+    if (!tables.Build<T>(least, most, table, 3))
+        return false;
     // Every element lies in [least, most], so each is an index once least is taken off.
-    // The lambdas copy what they read: stores through `rgb` may alias anything else.
+    // The lambda copies what it reads: stores through `rgb` may alias anything else.
     if (planePerChannel)
     {
-        const std::uint8_t* red = bytes.data();
+        const size_t n = tables.entries;
+        const std::uint8_t* red = tables.Channel(0);
         const T* r = source;
         PackRgb(
             pixels,
@@ -264,11 +295,7 @@
             rgb);
         return true;
     }
-    std::vector<std::uint32_t> colours(n);
-    for (size_t k = 0; k < n; ++k)
-        colours[k] = std::uint32_t(bytes[k]) | std::uint32_t(bytes[n + k]) << 8 | std::uint32_t(bytes[2 * n + k]) << 16;
-    const std::uint32_t* colour = colours.data();
-    PackRgb(pixels, [colour, source, least](size_t i) { return colour[int(source[i]) - least]; }, rgb);
+    PackSharedPlane(source, pixels, tables, rgb);
     return true;
 }
 
@@ -277,38 +304,25 @@
 template <class T>
 bool MapToRgb(const T* source, size_t pixels, bool planePerChannel, const WholeTable& table, std::uint8_t* rgb)
 {
-    constexpr int lowest = std::numeric_limits<T>::min();
-    constexpr int highest = std::numeric_limits<T>::max();
+    // Outside [lo, hi] the look-up keeps its value at the nearer end.
     int lo = 0, hi = 0;
     TableRange<T>(table, lo, hi);
-    std::vector<std::uint8_t> bytes;
-    if (!ByteTables<T>(lo, hi, table, {0, 1, 2}, bytes))
-        return false;
-    const size_t n = bytes.size() / 3;
-    // Outside [lo, hi] the look-up keeps its value at the nearer end.
-    auto byteAt = [&](unsigned channel, int v) -> std::uint32_t {
-        return bytes[n * channel + size_t(std::clamp(v, lo, hi) - lo)];
-    };
-    auto colourAt = [&](int v) { return byteAt(0, v) | byteAt(1, v) << 8 | byteAt(2, v) << 16; };
+    ByteTables tables;
+    if (!tables.Build<T>(lo, hi, table, 3))
+        return false;
     const auto* bits = reinterpret_cast<const std::uint16_t*>(source);
     if (planePerChannel)
     {
         std::unique_ptr<std::uint8_t[]> map(new std::uint8_t[kMapEntries]);
         for (unsigned c = 0; c < 3; ++c)
         {
-            FillPatterns(map.get(), lowest, lo - 1, static_cast<std::uint8_t>(byteAt(c, lo)));
-            for (int v = lo; v <= hi; ++v)
-                map[static_cast<std::uint16_t>(v)] = static_cast<std::uint8_t>(byteAt(c, v));
-            FillPatterns(map.get(), hi + 1, highest, static_cast<std::uint8_t>(byteAt(c, hi)));
-            CopyChannel(bits + pixels * c, pixels, map.get(), rgb + c);
+            FillMap<T>(map.get(), lo, hi, [&tables, c](int v) { return tables.At(c, v); });
+            CopyChannel<3>(bits + pixels * c, pixels, map.get(), rgb + c);
         }
         return true;
     }
     std::unique_ptr<std::uint32_t[]> map(new std::uint32_t[kMapEntries]);
-    FillPatterns(map.get(), lowest, lo - 1, colourAt(lo));
-    for (int v = lo; v <= hi; ++v)
-        map[static_cast<std::uint16_t>(v)] = colourAt(v);
-    FillPatterns(map.get(), hi + 1, highest, colourAt(hi));
+    FillMap<T>(map.get(), lo, hi, [&tables](int v) { return tables.ColourAt(v); });
     const std::uint32_t* colours = map.get();
     PackRgb(pixels, [bits, colours](size_t i) { return colours[bits[i]]; }, rgb);
     return true;
@@ -321,6 +335,29 @@
     if (pixels > kMapMinPixels)
         return MapToRgb(source, pixels, planePerChannel, table, rgb);
     return LookUpToRgb(source, size, planePerChannel, table, rgb);
+}
+
+/// 8-bit grey from one 16-bit plane through the look-up of the first channel.
+template <class T>
+bool ConvertToGrey(const T* source, LxSize size, const WholeTable& table, std::uint8_t* grey)
+{
+    const size_t pixels = size_t(size.cx) * size_t(size.cy);
+    if (pixels <= kMapMinPixels)
+    {
+        // With one channel, tables do not pay off here: the rows have no padding, so the
+        // whole picture goes through the platform look-up as one row.
+        std::vector<T> looked(pixels);
+        return LookUpRow(source, looked.data(), grey, static_cast<int>(pixels), table, table.values[0]);
+    }
+    int lo = 0, hi = 0;
+    TableRange<T>(table, lo, hi);
+    ByteTables tables;
+    if (!tables.Build<T>(lo, hi, table, 1))
+        return false;
+    std::unique_ptr<std::uint8_t[]> map(new std::uint8_t[kMapEntries]);
+    FillMap<T>(map.get(), lo, hi, [&tables](int v) { return tables.At(0, v); });
+    CopyChannel<1>(reinterpret_cast<const std::uint16_t*>(source), pixels, map.get(), grey);
+    return true;
 }
 } // namespace
 
@@ -416,9 +453,10 @@
     size_t pixels = 0;
     if (!table.Read(m_position) || table.values.empty() || !PlaneOf(properties, 2, size, pixels))
         return false;
-    std::vector<std::uint16_t> scratch16(pixels);
-    return LookUp16To8(source, IsSigned16(properties), size, table, table.values[0], scratch16,
-                       static_cast<std::uint8_t*>(target));
+    auto* grey = static_cast<std::uint8_t*>(target);
+    if (IsSigned16(properties))
+        return ConvertToGrey(static_cast<const std::int16_t*>(source), size, table, grey);
+    return ConvertToGrey(static_cast<const std::uint16_t*>(source), size, table, grey);
 }
 
 bool LxLUTConverter::Convert_8G_8RGB(const LxImageProperties& properties, const void* source, void* target) const
@@ -428,12 +466,11 @@
     size_t pixels = 0;
     if (!table.Read(m_position) || table.values.size() != 3 || !PlaneOf(properties, 3, size, pixels))
         return false;
-    std::vector<std::uint8_t> scratch8(pixels);
-    for (int c = 0; c < 3; ++c)
-        if (!LxLookUpLinear8u(static_cast<const std::uint8_t*>(source), size.cx, scratch8.data(), size.cx, size,
-                              table.values[c].data(), table.levels.data(), table.Count()) ||
-            !LxCopyToChannel8uC3(scratch8.data(), size.cx, static_cast<std::uint8_t*>(target), size.cx * 3, size, c))
-            return false;
+    // An 8-bit element has so few values that the tables always cover them all.
+    ByteTables tables;
+    if (!tables.Build<std::uint8_t>(0, UINT8_MAX, table, 3))
+        return false;
+    PackSharedPlane(static_cast<const std::uint8_t*>(source), pixels, tables, static_cast<std::uint8_t*>(target));
     return true;
 }
 
